The menu benchmarks time the opening of just one screen, profile editing. Opening the profile selection with 50 profiles and the leaderboard with 20 filled rows is only covered by steady frames after a warm-up, so a slow opening there goes unnoticed. Please report the same opening, first-opening and frame times for those two screens as for profile editing. The 50 ms target stays with profile editing alone. An opening benchmark whose menu scene fails to load should report that error instead of timings. The leaderboard's results should be put in place once per run of the program.

The opening benchmark is written for one screen. BM_OpenProfileEditing50 builds a Menu, makes sure there are 50 profiles, and then in each iteration shows MainMenus::ProfileEdit, steps one frame, and returns to MainMenus::Main with the timing paused. It yields open_ms, first_open_ms and frame_ms. The profile selection and the leaderboard go through SteadyFrames, which shows the screen, steps 120 warm-up frames and only then starts to measure. Whatever those two screens cost to open falls before the measurement and is discarded.

That cost is worth having. The profile selection is also a list of 50 tiles, and the leaderboard probably fills its rows from the score table when it is shown. The player waits for both openings just as for the editing screen. The measuring loop already does the right thing, because it separates the screen's own work from the software renderer's frame. Only the screen and the data it needs are fixed in it.

So I turn the body into a shared function, Openings, which takes the screen, the number of profiles and whether scores are needed. This mirrors SteadyFrames, whose callers are one-line benchmarks with those same choices. BM_OpenProfileEditing50 keeps its name, its 20 iterations and its manual time, so anyone who filters on the name or compares earlier output still finds it. I could use a benchmark argument for the screen instead, but that would append a number to the reported name and say less than a function name does. Copying the loop twice would leave three places to keep in step.

The target needs some care. The header comment gives 50 ms for the editing screen and no figure for any other opening. If Openings set target_ms, the two new benchmarks would show a target that nobody has chosen. I therefore leave target_ms in BM_OpenProfileEditing50, set after the shared function returns. The new benchmarks report their three times without a target.

The leaderboard opening needs the 20 results that SteadyFrames adds inline, so that block has to be shared too. Moving it unchanged is not enough. AddScore adds one result on each call and saves the song's table, and the score tables are static, so they outlive any single world. With the present block run by two leaderboard benchmarks in one process, the first 20 profiles would each be given their result twice, which makes 40 calls. I have not checked whether the table then keeps duplicates or merges them, and the benchmark should not depend on it.

EnsureScores therefore remembers in a static flag that it has run and returns at once on later calls. EnsureProfiles follows the same idea, since it only creates the profiles that are still missing. The results themselves stay as they are: index 0 gets Easy with 100.0, index 1 gets Hard with 96.7, and index 19 gets Hard with about 37.3. With both leaderboard benchmarks in one run, AddScore is called 20 times in total. The same holds when the steady leaderboard benchmark is repeated within one process, where today each repetition adds the 20 results again.

I considered asking HighScoreManager::HasHighScoreTable instead of keeping a flag. However, a table can exist without these results in it, for instance if something creates empty tables at start-up, and then the leaderboard would be measured with no rows. The flag records exactly what matters here, namely that this process has added the results. The data folder belongs to the process as well, so nothing from an earlier run has to be considered.

The present opening benchmark also has a gap that sharing would spread to three benchmarks. SteadyFrames checks menu.load->failed and skips with the error text, but BM_OpenProfileEditing50 does not. ShowMenu does nothing without a live controller. If the Menu scene fails to load, the loop today probably times an event without a listener and reports an open_ms close to zero, which looks like an excellent result under a 50 ms target. With the same check at the top of Openings, that run ends with the load error and the loop never starts.

Order matters a little, because profiles are never removed between benchmarks. I register the two new ones after the editing benchmark, so the existing benchmarks run with the same number of profiles as before. In a full run the leaderboard opening then has 50 profiles in memory rather than 20, but it still has 20 results. When it is filtered to run alone, it creates its own 20 profiles first and then the scores. Two comments need mending as well: the header speaks of one costly opening, and the remark about tiles being made once should apply to the editing screen only.

There is no unit test to extend here, so the check is to run the program. A full run should list three opening benchmarks with open_ms, first_open_ms and frame_ms, and target_ms on the editing one alone. Filtering to the leaderboard opening should still show a filled table, which confirms that it does not rely on the steady benchmark having run before it. Pointing the assets folder somewhere without the Menu scene should make each opening benchmark report an error.

@@ -1,7 +1,8 @@
-// The menus' steady frames and the one costly opening: the root screen, the leaderboard with 20 filled
+// The menus' steady frames and the costly openings: the root screen, the leaderboard with 20 filled
 // rows and the profile selection with 50 profiles, each after a warm-up, counting allocations per frame
 // (target 0); and the time to open the editing screen with 50 profiles (target 50 ms; the pictures are
-// decoded once, at start-up, and the tiles kept between openings).
+// decoded once, at start-up, and the tiles kept between openings), the profile selection with 50
+// profiles and the leaderboard with 20 filled rows (no target set).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +72,23 @@
     }
 }
 
+// One result for each of the first 20 profiles, on the first shipped song. The score tables outlive a
+// world, as the profiles do, so the results are added once per process.
+void EnsureScores() {
+    static bool added = false;
+    if (added) return;
+    added = true;
+    const std::string song = Kinetra::Gameplay::SongDataCollection::Shipped().songList.front()->guid;
+    int index = 0;
+    for (const auto& [id, profile] : ProfileManager::Profiles) {
+        if (index >= 20) break;
+        using Kinetra::Gameplay::GameDifficulty;
+        Kinetra::Core::HighScores::HighScoreManager::AddScore(song, index % 2 ? GameDifficulty::Hard : GameDifficulty::Easy, id,
+                                                              100.0f - static_cast<float>(index) * 3.3f, false);
+        ++index;
+    }
+}
+
 void SteadyFrames(benchmark::State& state, std::optional<MainMenus> screen, int profiles, bool scores) {
     Menu menu(screen);
     if (menu.load->failed) {
@@ -78,17 +96,7 @@
         return;
     }
     EnsureProfiles(profiles);
-    if (scores) {
-        const std::string song = Kinetra::Gameplay::SongDataCollection::Shipped().songList.front()->guid;
-        int index = 0;
-        for (const auto& [id, profile] : ProfileManager::Profiles) {
-            if (index >= 20) break;
-            using Kinetra::Gameplay::GameDifficulty;
-            Kinetra::Core::HighScores::HighScoreManager::AddScore(song, index % 2 ? GameDifficulty::Hard : GameDifficulty::Easy, id,
-                                                                  100.0f - static_cast<float>(index) * 3.3f, false);
-            ++index;
-        }
-    }
+    if (scores) EnsureScores();
     // Show the screen again so it picks up what was just made, then warm up.
     if (screen) MainMenuController::ShowMenu(*screen);
     for (int frame = 0; frame < 120; ++frame) menu.world.Step(FrameSeconds);
@@ -109,15 +117,20 @@
 
 // The opening and its first frame, timed apart: the frame is the renderer's (the headless software
 // renderer draws 50 tiles in tens of milliseconds), the opening the screen's own work. The first
-// opening makes the tiles; later ones keep them.
-void BM_OpenProfileEditing50(benchmark::State& state) {
+// opening is also reported apart: on the editing screen it makes the tiles, and later ones keep them.
+void Openings(benchmark::State& state, MainMenus screen, int profiles, bool scores) {
     Menu menu(std::nullopt);
-    EnsureProfiles(50);
+    if (menu.load->failed) {
+        state.SkipWithError(menu.load->error.c_str());
+        return;
+    }
+    EnsureProfiles(profiles);
+    if (scores) EnsureScores();
     using Clock = std::chrono::steady_clock;
     double opening = 0, frame = 0, first = -1;
     for (auto _ : state) {
         const auto start = Clock::now();
-        MainMenuController::ShowMenu(MainMenus::ProfileEdit);
+        MainMenuController::ShowMenu(screen);
         const auto shown = Clock::now();
         menu.world.Step(FrameSeconds);
         const auto end = Clock::now();
@@ -135,10 +148,20 @@
     state.counters["open_ms"] = opening / count;
     state.counters["first_open_ms"] = first;
     state.counters["frame_ms"] = frame / count;
+}
+
+void BM_OpenProfileEditing50(benchmark::State& state) {
+    Openings(state, MainMenus::ProfileEdit, 50, false);
     state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_OpenProfileEditing50)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_OpenProfileSelection50(benchmark::State& state) { Openings(state, MainMenus::ProfileSelection, 50, false); }
+BENCHMARK(BM_OpenProfileSelection50)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLeaderboard20Rows(benchmark::State& state) { Openings(state, MainMenus::Leaderboard, 20, true); }
+BENCHMARK(BM_OpenLeaderboard20Rows)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
